The Lua fault tests meet native wrappers in the checked calling convention only. Direct wrappers, which push plain results and raise their own errors, never run there, and neither does a field setter on a finalised object. A mistake in the direct path would therefore go unnoticed in this suite. Please have the wrapper tests and the finalised-object tests cover both conventions, and have them write to a released object as well as read it. The suite should also show that an error Lua raises inside a wrapper's body destroys the body's native objects and arrives unchanged and unlogged.

The tests deal with what happens when something fails between Lua and native code. The wrappers they use, `ThrowsNative`, `ChecksAText`, `Record_get_name`, `Record_new` and the two callback functions, all run their bodies through `BoundCall`. They are registered with `PushChecked` or with a `Field` call that leaves the style at its default. That is the checked convention, where the wrapper hands back true or false and the checking closure raises the text.

The registrar also has a direct convention. `PushDirect` registers such a wrapper, and `Invoke` runs its body. There the wrapper raises its own failure after its C++ objects have unwound, so no checking closure stands between the failure and Lua. This is the style in which an unwinding mistake would hurt most, and these tests do not exercise it.

I could write a second set of wrappers with `Invoke` next to the existing ones, but then each body would exist twice and the two could drift apart. Instead I make the bodies plain functions that push results and return a count. Two small templates, `CheckedWrapper` and `DirectWrapper`, wrap such a body in `BoundCall` or `Invoke`. `SetWrapper` registers the right one under a global name, and `WrapperIn` gives the bare function pointer that `Field` needs. A test then picks a style by value, and both styles run identical code inside.

The first place to use this is the test with throwing log subscribers. Its script-error half does not depend on the wrapper style, so it stays as it is. The wrapper half goes into a loop over `kStyles` that sets `throws` and `text` anew for each style. The log is cleared at the start of each pass, so the expected count of two error lines holds per style and a failure that is logged twice cannot hide in a total.

Take `pcall(throws)` as an example, where the body throws the integer 7. Today that value only ever meets `BoundCall`, and the script must see exactly "unknown native exception". With the loop, the same chunk runs a second time with 7 thrown under `Invoke`, and the same text is required. I keep the equality check for both styles, because the function is called straight by `pcall`, so there is no script line whose position could be put in front of the text.

One point rests on the runtime's stated contract. A subscriber that throws 7 while a direct wrapper's failure is being logged must not escape into Lua's frames. The log itself only promises to contain a `std::exception`, so the layer has to handle the other value. The runtime's header says that a function Lua calls never lets a native exception out, and the checked path already meets this in the same loop, so I expect the direct path to hold too.

Next comes the order of events on a failure. `Invoke` is documented to raise only after the body's objects are gone, and `BoundCall` also reports after its try block has ended. I add a counter type, `Tracked`, and a body, `FailsHolding`, that holds one while it throws "body failed". A log hook checks that `Tracked::live` is 0 at the moment the failure is logged. Checking only after the call would miss a report made while the object was still alive.

That test fails the wrapper twice, once under `pcall` and once inside a coroutine, because a resume is also a protected call that unwinds native frames. Each failure should give one error line, so the hook counts two per style. The coroutine must be dead afterwards, and its error must carry the same text.

The other half of the problem is Lua's own errors. Lua is built as C++ here, so a refused allocation inside a body is an exception that passes through the wrapper's `catch (...)`. The wrapper must recognise it and let it go on. If it did not, a script would see "unknown native exception" instead of the memory error, and a false failure would be logged. No wrapper body here is swept with such a fault so far, although the fault helpers are already in use.

I therefore add `MakesTexts`, which holds a `Tracked`, reads a text and pushes an array of two texts. The test calls it through a plain `lua_pcall` without a message handler, so any error line in the log could only come from the wrapper layer. With the argument "text" and no fault reached, the result is an array of "text one" and "text two". With memory refused at position 1, the call must fail with "not enough memory", log nothing and leave `Tracked::live` at 0. The sweep moves the position forward until the call no longer reaches the fault, and it requires that at least one position fired.

The sweep runs with three faults: one refused allocation, every allocation refused from a position on, and a finaliser that raises during a collection step. The function and its argument are pushed before the fault is armed, so their own allocations do not count and cannot raise outside the protected call. The limit case matters because it shows that handing the error on needs no memory from Lua.

The finalised-object tests need the style at the point where the class is registered, which is in the fixture's constructor. I make the fixture parametrised over `CallStyle` instead of looping in the test bodies. Each run needs a fresh state, and one of the two tests disposes the runtime, so a loop would have to rebuild everything by hand. The visible effect is that both tests run once per style, with "Checked" or "Direct" at the end of their names.

The record currently has a getter and a null setter, so its `name` is read-only. I give it a setter and let the finaliser try a write as well as a read. The reports then number three instead of two: the read, the write and the callback. Both record reports must contain "Cannot use Record after it has been released", and the callback keeps its own check at the new index. Before the collection, the fixture writes "named" to a live record and reads it back, which shows that a later failed write comes from the release and not from the registration.

A record that a script keeps past its finaliser gets the same treatment. The existing read of `KEPT.name` stays, and a write to it must fail with the same text. All checks that exist today keep their strength, and the new ones demand nothing beyond the conventions that the registrar documents for its two styles.

@@ -1,5 +1,6 @@
 // The runtime layer under faults: native exceptions thrown where Lua called in (log subscribers
-// of the error handler, wrappers, registration, the loader, the error listener), boxes that Lua
+// of the error handler, wrappers of either calling convention, registration, the loader, the
+// error listener), Lua's own errors raised inside a wrapper's body, boxes that Lua
 // has finalised, references dropped on other threads, and releases while memory is refused.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return PCall(L, 0, 0);
 }
 
+// --- Wrappers in either calling convention ---
+
+// The styles a wrapper can be written in; the tests of wrappers run for each.
+constexpr CallStyle kStyles[] = {CallStyle::Checked, CallStyle::Direct};
+
+const char* StyleName(CallStyle style) {
+    return style == CallStyle::Direct ? "Direct" : "Checked";
+}
+
+// One body in both styles: Body pushes its results and returns their count.
+template <lua_CFunction Body>
+int CheckedWrapper(lua_State* L) {
+    return BoundCall(L, [L] { return Body(L); });
+}
+template <lua_CFunction Body>
+int DirectWrapper(lua_State* L) {
+    return Invoke(L, [L] { return Body(L); });
+}
+template <lua_CFunction Body>
+lua_CFunction WrapperIn(CallStyle style) {
+    return style == CallStyle::Direct ? &DirectWrapper<Body> : &CheckedWrapper<Body>;
+}
+
+// Sets the global `name` to Body's wrapper in `style`.
+template <lua_CFunction Body>
+void SetWrapper(lua_State* L, const char* name, CallStyle style) {
+    if (style == CallStyle::Direct) {
+        PushDirect(L, WrapperIn<Body>(style), name);
+    } else {
+        PushChecked(L, WrapperIn<Body>(style), name);
+    }
+    lua_setglobal(L, name);
+}
+
 // --- Native exceptions never cross Lua's frames ---
 
 class LuaFaultsTest : public LuaTest {
@@ -43,11 +78,33 @@
     using LuaTest::rt_;
 };
 
-int ThrowsNative(lua_State* L) {
-    return BoundCall(L, [] () -> int { throw 7; });
+// Bodies of the wrappers under test (SetWrapper registers them in either style).
+int ThrowsNative(lua_State*) {
+    throw 7;
 }
 int ChecksAText(lua_State* L) {
-    return BoundCall(L, [L] { Push(L, Check<std::string>(L, 1)); return 1; });
+    Push(L, Check<std::string>(L, 1));
+    return 1;
+}
+
+// Counts its live objects: one held by a body shows whether an error unwound that body.
+struct Tracked {
+    static inline int live = 0;
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+};
+int FailsHolding(lua_State*) {
+    const Tracked held;
+    throw std::runtime_error("body failed");
+}
+// Gives {text .. " one", text .. " two"}: allocates in Lua while it holds a native object.
+int MakesTexts(lua_State* L) {
+    const Tracked held;
+    const std::string text = Check<std::string>(L, 1);
+    Push(L, TextArray{text + " one", text + " two"});
+    return 1;
 }
 
 TEST_F(LuaFaultsTest, IsLuaErrorTellsLuasOwnErrorsFromNativeExceptions) {
@@ -75,10 +132,6 @@
 
 TEST_F(LuaFaultsTest, ThrowingLogSubscribersAndListenersNeverUnwindIntoLua) {
     Run("function error_modify_msg(m) return 'modified: ' .. m end");
-    PushChecked(L(), &ThrowsNative, "Faulty.Throws");
-    lua_setglobal(L(), "throws");
-    PushChecked(L(), &ChecksAText, "Faulty.Text");
-    lua_setglobal(L(), "text");
     const struct {
         const char* name;
         std::function<void()> fail;
@@ -104,19 +157,97 @@
         EXPECT_FALSE(rt_->noError());
         EXPECT_NE(rt_->lastError().find("script failed"), std::string::npos);
 
-        // A wrapper's failure is logged (the subscriber throws there too) and raised.
-        log_.clear();
-        EXPECT_TRUE(HostCall(L(), R"lua(
-            local ok, e = pcall(text, {})
-            assert(not ok and e:find("string expected, got table", 1, true), e)
-            ok, e = pcall(throws)
-            assert(not ok and e == "unknown native exception", e)
-        )lua")) << rt_->lastError();
-        EXPECT_EQ(log_.texts(LogLevel::Error).size(), 2u);
-
-        // The state carries on.
-        EXPECT_TRUE(HostCall(L(), "assert(text('x') == 'x')"));
+        // A wrapper's failure is logged (the subscriber throws there too) and raised, in
+        // either style.
+        for (const CallStyle style : kStyles) {
+            SCOPED_TRACE(StyleName(style));
+            SetWrapper<&ThrowsNative>(L(), "throws", style);
+            SetWrapper<&ChecksAText>(L(), "text", style);
+            log_.clear();
+            EXPECT_TRUE(HostCall(L(), R"lua(
+                local ok, e = pcall(text, {})
+                assert(not ok and e:find("string expected, got table", 1, true), e)
+                ok, e = pcall(throws)
+                assert(not ok and e == "unknown native exception", e)
+            )lua")) << rt_->lastError();
+            EXPECT_EQ(log_.texts(LogLevel::Error).size(), 2u);
+
+            // The state carries on.
+            EXPECT_TRUE(HostCall(L(), "assert(text('x') == 'x')"));
+        }
         rt_->SetErrorListener(nullptr);
+    }
+}
+
+TEST_F(LuaFaultsTest, ANativeFailureIsReportedOnceTheBodysObjectsAreGone) {
+    for (const CallStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        SetWrapper<&FailsHolding>(L(), "fails", style);
+        int reports = 0;
+        engine::ScopedLogHook watching([&](LogLevel level, std::string_view message) {
+            if (level != LogLevel::Error) return;
+            ++reports;
+            EXPECT_EQ(Tracked::live, 0);
+            EXPECT_NE(message.find("body failed"), std::string_view::npos) << message;
+        });
+        // Both protected calls that scripts make: pcall and a coroutine's resume.
+        Run(R"lua(
+            local ok, e = pcall(fails)
+            assert(not ok and e:find("body failed", 1, true), e)
+            local co = coroutine.create(function() fails() end)
+            ok, e = coroutine.resume(co)
+            assert(not ok and e:find("body failed", 1, true), e)
+            assert(coroutine.status(co) == "dead")
+        )lua");
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
+TEST_F(LuaFaultsTest, LuaErrorsRaisedInsideAWrappersBodyUnwindItAndPassUnlogged) {
+    // What Lua raises under a body (refused memory, a failing finaliser) is no failure of the
+    // native operation: it destroys the body's objects and reaches the protected call as it
+    // is, without a log line.
+    const auto sweep = [&](auto& fault, const char* message, const std::function<void(long)>& arm) {
+        int fired = 0;
+        for (long k = 1; k < 1000; ++k) {
+            SCOPED_TRACE("position " + std::to_string(k));
+            log_.clear();
+            lua_getglobal(L(), "makeTexts");
+            lua_pushstring(L(), "text");
+            arm(k);
+            const int status = lua_pcall(L(), 1, 1, 0);
+            const bool went = fault.Disarm();
+            EXPECT_EQ(Tracked::live, 0);
+            EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
+            if (!went) {
+                ASSERT_EQ(status, LUA_OK);
+                EXPECT_EQ(Check<TextArray>(L(), -1), (TextArray{"text one", "text two"}));
+                lua_pop(L(), 1);
+                break;
+            }
+            ++fired;
+            ASSERT_NE(status, LUA_OK);
+            const std::string error = Check<std::string>(L(), -1);
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            lua_pop(L(), 1);
+        }
+        EXPECT_GT(fired, 0);
+        EXPECT_EQ(lua_gettop(L()), 0);
+    };
+    for (const CallStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        SetWrapper<&MakesTexts>(L(), "makeTexts", style);
+        {
+            RefusingAllocator fault(L());
+            sweep(fault, RefusingAllocator::kMessage, [&](long k) { fault.Arm(k); });
+            sweep(fault, RefusingAllocator::kMessage,
+                  [&](long k) { fault.Arm(k, RefusingAllocator::Mode::Limit); });
+        }
+        {
+            ErroringFinaliser fault(L());
+            sweep(fault, ErroringFinaliser::kMessage, [&](long k) { fault.Arm(k); });
+        }
     }
 }
 
@@ -382,11 +513,26 @@
 struct Record {
     std::string name = "r";
 };
+// Wrapper bodies, registered in the style under test.
 int Record_get_name(lua_State* L) {
-    return BoundCall(L, [L] { Push(L, Check<Record>(L, 1).name); return 1; });
+    Push(L, Check<Record>(L, 1).name);
+    return 1;
+}
+int Record_set_name(lua_State* L) {
+    Check<Record>(L, 1).name = Check<std::string>(L, 2);
+    return 0;
 }
 int Record_new(lua_State* L) {
-    return BoundCall(L, [L] { Push(L, std::make_shared<Record>()); return 1; });
+    Push(L, std::make_shared<Record>());
+    return 1;
+}
+int NewCallback(lua_State* L) {
+    Push(L, std::function<void()>([] {}));
+    return 1;
+}
+int TakeCallback(lua_State* L) {
+    CheckCallback<void()>(L, 1);
+    return 0;
 }
 // REPORT(text): keeps the text, also while the state closes.
 std::vector<std::string> g_reports;
@@ -395,29 +541,27 @@
     return 0;
 }
 
-class FinalisedBoxTest : public LuaTest {
+// Runs for wrappers of each style: direct accessors run in place inside __index / __newindex.
+class FinalisedBoxTest : public LuaTest, public ::testing::WithParamInterface<CallStyle> {
 protected:
     FinalisedBoxTest() {
-        ClassRegistrar::OpenMembers<Record>(L(), "Record").Field("name", &Record_get_name, nullptr, false).End();
-        PushChecked(L(), &Record_new, "Record.new");
-        lua_setglobal(L(), "newRecord");
+        const CallStyle style = GetParam();
+        ClassRegistrar::OpenMembers<Record>(L(), "Record")
+            .Field("name", WrapperIn<&Record_get_name>(style), WrapperIn<&Record_set_name>(style), false, style)
+            .End();
+        SetWrapper<&Record_new>(L(), "newRecord", style);
         lua_pushcfunction(L(), &Report);
         lua_setglobal(L(), "REPORT");
         // A native callback is a value object too.
-        PushChecked(L(), [](lua_State* L) -> int {
-            return BoundCall(L, [L] { Push(L, std::function<void()>([] {})); return 1; });
-        }, "newCallback");
-        lua_setglobal(L(), "newCallback");
-        PushChecked(L(), [](lua_State* L) -> int {
-            return BoundCall(L, [L] { CheckCallback<void()>(L, 1); return 0; });
-        }, "takeCallback");
-        lua_setglobal(L(), "takeCallback");
+        SetWrapper<&NewCallback>(L(), "newCallback", style);
+        SetWrapper<&TakeCallback>(L(), "takeCallback", style);
         g_reports.clear();
         // A table with a finaliser, made before the boxes it reads: Lua finalises the boxes first.
         Run(R"lua(
             local holder = setmetatable({}, {__gc = function(self)
                 for _, use in ipairs({
                     function() return self.record.name end,
+                    function() self.record.name = "changed" end,
                     function() takeCallback(self.callback) end,
                 }) do
                     local ok, e = pcall(use)
@@ -426,24 +570,29 @@
                 KEPT, KEPT2 = self.record, self.callback
             end})
             holder.record = newRecord()
+            holder.record.name = "named"
+            assert(holder.record.name == "named", "a live record is read and written")
             holder.callback = newCallback()
             HOLDER = holder
         )lua");
     }
     static void ExpectReleased() {
-        ASSERT_EQ(g_reports.size(), 2u);
+        ASSERT_EQ(g_reports.size(), 3u);  // the read, the write, the callback
         EXPECT_NE(g_reports[0].find("Cannot use Record after it has been released"), std::string::npos) << g_reports[0];
-        EXPECT_NE(g_reports[1].find("after it has been released"), std::string::npos) << g_reports[1];
+        EXPECT_NE(g_reports[1].find("Cannot use Record after it has been released"), std::string::npos) << g_reports[1];
+        EXPECT_NE(g_reports[2].find("after it has been released"), std::string::npos) << g_reports[2];
     }
 };
 
-TEST_F(FinalisedBoxTest, ReadsAsReleasedToFinalisersOfTheSameCollection) {
+TEST_P(FinalisedBoxTest, ReadsAsReleasedToFinalisersOfTheSameCollection) {
     Run("HOLDER = nil; collectgarbage()");
     ExpectReleased();
     // A box kept past its finaliser stays released.
     Run(R"lua(
         local ok, e = pcall(function() return KEPT.name end)
         assert(not ok and e:find("Cannot use Record after it has been released", 1, true), e)
+        ok, e = pcall(function() KEPT.name = "changed" end)
+        assert(not ok and e:find("Cannot use Record after it has been released", 1, true), e)
         assert(tostring(KEPT) == "Record (released)", tostring(KEPT))
         assert(KEPT == KEPT and KEPT ~= KEPT2, "two released boxes are two objects")
         KEPT, KEPT2 = nil, nil
@@ -451,10 +600,15 @@
     )lua");
 }
 
-TEST_F(FinalisedBoxTest, ReadsAsReleasedToFinalisersRunWhenTheStateCloses) {
+TEST_P(FinalisedBoxTest, ReadsAsReleasedToFinalisersRunWhenTheStateCloses) {
     rt_->Dispose();  // quit and reload close the state this way
     ExpectReleased();
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, FinalisedBoxTest, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<CallStyle>& info) {
+                             return std::string(StyleName(info.param));
+                         });
 
 // --- References and threads ---
 
